When a check on the demo data fails, it often gives only a number. The check digit checks on NF-e keys and CNPJs compare counts, so whoever changed the demo data has to search for the bad number by hand. The same modulo-11 rule is also written out three times in SQL and is never tried on known values. A failure should say which key or CNPJ is wrong, where it is stored and why, and the rule should be checked on its own. The purchase list, redispatch and company counts should also show what was found. No existing check may become weaker.

The demo data is meant to change, and the expectations here have to follow it, so a failing check is mostly read by someone who has just edited a row and wants to know which one. The check digit test serves that reader worst. For NF-e keys it counts the keys that pass and compares the result with the count of all keys. For CNPJs it counts the failures and expects 0. Either way the failure is a pair of integers with no document in it.

The second problem is that one rule appears three times. The key query computes the weight as 2 + (i - 1) % 8, counting from the right. The two CNPJ subqueries use literal arrays, 5,4,3,2,9,8,7,6,5,4,3,2 and the same array with a 6 in front. Read from the right, both arrays run from 2 to 9 and then start again at 2, so they are the key's weights exactly. The final step also agrees: a remainder below 2 gives 0, otherwise 11 minus the remainder.

I therefore write the rule once, in C++, as checkDigit. It takes the characters before the digit, walks them from the right, and values each one as its code minus 48, as the SQL does with ascii. Letters in an alphanumeric CNPJ keep the value they have today. Two small functions build on it, cnpjFault and keyFault. Each returns an empty text for a sound number and a short description for a faulty one.

The obvious alternative is to stay in SQL and select the offending rows with string_agg. That would name the number, but the three copies of the arithmetic would remain, and saying what is wrong would need still more SQL. A server function would remove the copies, but the test would then depend on a schema object that exists only for its sake. Plain functions in this file avoid both, and they can be tested without a database.

Here is an example for a CNPJ. Suppose a company row held 11222333000191. The first twelve characters give a weighted sum of 102, remainder 3 and digit 8. The thirteen characters with that 8 give 120, remainder 10 and digit 1. Under the present query the test reports a count of 1 where 0 was expected. Under the new lines the message names norax_fis.empresa, the number itself, and "has check digits 91, not 81".

Here is one for a key. Take 44 zeros with the seventh character changed to A. That letter is worth 65 - 48 = 17 and has weight 6, so the sum is 102, the remainder is 3 and the digit must be 8. If such a key ended in 0, today's comparison would give two totals that differ by one. The new message names the table and the key, and adds "ends in 0, not in check digit 8".

The form of a key has to stay as strict as it is now. The SQL demands 44 characters and a pattern of six digits, twelve digits or capital letters, and twenty-six digits. I keep the same three groups in a QRegularExpression wrapped by anchoredPattern, so the whole text must match. The groups add up to 44, so no separate length test is needed. The form is checked before the digit, which means key.at(43) is only read when that character exists.

Reading the rows moves into a fixture method, checkNumbers, which takes a source, a column and the fault function. It skips nulls. The key queries exclude nulls today, and the CNPJ query in effect passes them, because a comparison with null is never true. The cast to text guards against blank padding in case one of the columns is a fixed-length type. DISTINCT keeps a number repeated within one table from being reported twice.

The three key tables are now read one after another instead of through a UNION, because the message needs to say where the key is stored. A key shared by an invoice and its conference is therefore checked in both places, and a bad one is reported for each. The minimum of more than five keys must still count distinct keys, so the results are united in a QSet, which matches what the UNION counted. Without that minimum the loop would pass on empty tables.

For a CNPJ I compare the two characters after the twelfth with the two computed digits. The present query computes the second digit over the stored first digit, while cnpjFault uses the computed one. The verdict is the same: if the stored first digit is wrong the number fails anyway, and if it is right the two inputs are identical. A CNPJ that is too short to hold its digits makes the present cast to int fail on an empty text, and it fails the comparison in the new lines. I add no length requirement beyond that, since today's query states none.

Moving the arithmetic into this file creates a new risk: a slip in checkDigit could blame sound rows or pass faulty ones. A plain TEST pins it down with values worked out by hand. A single 7 gives 14, remainder 3 and digit 8, while a 6 gives remainder 1 and digit 0. A 1 in the eighth place from the right has weight 9 and gives 2, and in the ninth place it has weight 2 again and gives 9. The CNPJ and key functions each get sound and faulty inputs, including a letter outside the CNPJ group.

The alphanumeric case deserves a direct check too. The test for order 1018 already expects the group 0X0J92JY000196. Its weighted sums are 739 and 830, with remainders 2 and 5, so the digits are 9 and 6 as stored. I check that group and the whole key there as well, so a broken letter is reported in the test that is about letters.

The remaining places have the same weakness in a smaller form. Order 1011 is checked only by the number of its situations, so a failure hides what they were, and the comparisons for 1003 and 1004 probably print QString values in a form that is hard to read. The count of redispatch orders without a situation, the count of companies and the count of logos also say nothing about which rows they met. I leave the expected values alone and attach the situations, order numbers or company codes as the message. Googletest evaluates the streamed text only when the expectation fails, so the additional SELECT statements cost nothing in a passing run.

I keep the document checks in one DemoData test, because every test of that fixture starts the loader again and a split would buy little now that each message names its source. The opening comment needs correcting: it says the loader runs before each test and that rows are checked with SELECT statements alone. Neither holds once the arithmetic is done here and one test needs no demo data.

@@ -1,6 +1,7 @@
 /*
- * Runs the loader program with --demo before each test and checks the resulting rows with SELECT
- * statements alone, so no test depends on what another one did. The checks cover the situations
+ * Runs the loader program with --demo before each DemoData test and only reads the resulting rows
+ * with SELECT statements, so no test depends on what another one did. Check digits are computed
+ * here, by a rule with a test of its own that needs no demo data. The checks cover the situations
  * that the purchase and redispatch lists derive, the check digits of document numbers, the lookup
  * of a supplier from an invoice key, and the companies, rights and label layouts. Many
  * expectations name fixed order, material or company numbers, so a change to the demo data has to
@@ -9,7 +10,73 @@
 #include "ErpFixture.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// Modulo-11 check digit of the characters that precede it, the one rule behind NF-e keys and both
+// digits of a CNPJ. The weights run from 2 to 9 starting at the right and then repeat; a character
+// counts as its code minus 48, letters included. A remainder below 2 gives 0, otherwise 11 - r.
+int checkDigit(const QString &body)
+{
+    int sum = 0;
+    for (int i = 0; i < body.size(); ++i)
+        sum += (body.at(body.size() - 1 - i).unicode() - 48) * (2 + i % 8);
+    const int r = sum % 11;
+    return r < 2 ? 0 : 11 - r;
+}
+
+// What is wrong with a CNPJ's check digits, empty when they are right. The second digit is
+// computed over 13 characters, the first check digit included.
+QString cnpjFault(const QString &cnpj)
+{
+    const QString first = QString::number(checkDigit(cnpj.left(12)));
+    const QString digits = first + QString::number(checkDigit(cnpj.left(12) + first));
+    if (cnpj.mid(12, 2) == digits)
+        return {};
+    return QStringLiteral("has check digits %1, not %2").arg(cnpj.mid(12, 2), digits);
+}
+
+// What is wrong with an NF-e key, empty for a sound one: 44 characters, digits but for the CNPJ
+// group of an alphanumeric CNPJ, the last one the check digit of the others.
+QString keyFault(const QString &key)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{6}[0-9A-Z]{12}[0-9]{26}")));
+    if (!form.match(key).hasMatch())
+        return QStringLiteral("does not have the form of a key");
+    const QString digit = QString::number(checkDigit(key.left(43)));
+    if (key.at(43) == digit.at(0))
+        return {};
+    return QStringLiteral("ends in %1, not in check digit %2").arg(key.right(1), digit);
+}
+
+} // namespace
+
+// The rule on numbers worked out by hand: a slip in it would blame sound rows or pass faulty ones.
+TEST(CheckDigitRule, AgreesWithNumbersWorkedOutByHand)
+{
+    EXPECT_EQ(checkDigit("7"), 8);         // 7 * 2 = 14, remainder 3
+    EXPECT_EQ(checkDigit("6"), 0);         // 6 * 2 = 12, remainder 1
+    EXPECT_EQ(checkDigit("B"), 8);         // (66 - 48) * 2 = 36, remainder 3
+    EXPECT_EQ(checkDigit("10000000"), 2);  // eighth from the right: weight 9
+    EXPECT_EQ(checkDigit("100000000"), 9); // ninth from the right: weight 2 again
+
+    EXPECT_TRUE(cnpjFault("11222333000181").isEmpty());
+    EXPECT_EQ(cnpjFault("11222333000191"), "has check digits 91, not 81");
+    EXPECT_EQ(cnpjFault("0X0K92JY000196"), "has check digits 96, not 77");
+
+    QString key(44, QLatin1Char('0'));
+    EXPECT_TRUE(keyFault(key).isEmpty());
+    key[6] = QLatin1Char('A'); // in the CNPJ group: 17 * 6 = 102, remainder 3
+    EXPECT_EQ(keyFault(key), "ends in 0, not in check digit 8");
+    key[43] = QLatin1Char('8');
+    EXPECT_TRUE(keyFault(key).isEmpty());
+    EXPECT_FALSE(keyFault(key.left(43)).isEmpty());
+    key[0] = QLatin1Char('A'); // outside the CNPJ group
+    EXPECT_EQ(keyFault(key), "does not have the form of a key");
+}
 
 // The demo data, loaded into this process's database: what the screens and the demo rely on.
 class DemoData : public ErpTest {
@@ -27,6 +94,26 @@
         // half-loaded data.
         ASSERT_TRUE(p.waitForFinished(120000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+
+    // Checks each document number in a column of `source` (a table, with a WHERE if need be),
+    // nulls left out; a failure names the source, the number and its fault. Returns the numbers.
+    QSet<QString> checkNumbers(const QString &source, const QString &column,
+                               QString (*faultOf)(const QString &))
+    {
+        QSet<QString> numbers;
+        db::Query q(conn);
+        q.setSql(QStringLiteral("SELECT DISTINCT %1::text FROM %2 ORDER BY 1").arg(column, source));
+        for (q.open(); !q.eof(); q.next()) {
+            if (q.field(0).isNull())
+                continue;
+            const QString number = q.field(0).asString();
+            const QString fault = faultOf(number);
+            EXPECT_TRUE(fault.isEmpty()) << source.toStdString() << ": " << number.toStdString()
+                                         << " " << fault.toStdString();
+            numbers.insert(number);
+        }
+        return numbers;
     }
 };
 
@@ -78,10 +165,13 @@
         EXPECT_TRUE(seen.contains(QString::fromUtf8(s))) << s;
     // Comparing whole lists also proves that the order came back exactly once: a release row
     // joined twice would give two entries and fail.
-    EXPECT_EQ(byOrder.value(1004), QStringList{"Liberado"});
-    EXPECT_EQ(byOrder.value(1003), QStringList{QString::fromUtf8("Em Conferência")});
-    EXPECT_EQ(byOrder.value(1011).size(), 2); // two conferences
-    EXPECT_FALSE(byOrder.contains(1012));     // not approved
+    const auto found = [&byOrder](int order) {
+        return "found: " + byOrder.value(order).join(", ").toStdString();
+    };
+    EXPECT_EQ(byOrder.value(1004), QStringList{"Liberado"}) << found(1004);
+    EXPECT_EQ(byOrder.value(1003), QStringList{QString::fromUtf8("Em Conferência")}) << found(1003);
+    EXPECT_EQ(byOrder.value(1011).size(), 2) << found(1011); // two conferences
+    EXPECT_FALSE(byOrder.contains(1012)) << found(1012);     // not approved
 }
 
 TEST_F(DemoData, RedispatchOrdersInEverySituation)
@@ -96,50 +186,27 @@
     // that really holds null.
     EXPECT_EQ(value("SELECT count(*) FROM norax_mat.ordem_compra WHERE redespacho = 1 "
                     "AND situacao_redespacho IS NULL").toInt(),
-              1);
-}
-
-// The key's weights run from 2 to 9 starting at the right and then repeat: i = 1 takes character
-// 43 with weight 2, i = 8 character 36 with 9, and i = 9 character 35 with 2 again. A remainder
-// below 2 gives check digit 0, otherwise 11 - r, so 3 gives 8. The CNPJ query counts the failures
-// instead, hence its 0; its second digit is computed over 13 characters, the first check digit
-// included.
+              1)
+        << "orders holding null: "
+        << text("SELECT string_agg(numero_ordem_compra::text, ',' ORDER BY numero_ordem_compra) "
+                "FROM norax_mat.ordem_compra WHERE redespacho = 1 "
+                "AND situacao_redespacho IS NULL").toStdString();
+}
+
 TEST_F(DemoData, DocumentNumbersCarryValidCheckDigits)
 {
-    // Every NF-e key of invoices, conferences and releases: 44 characters, digits but for the
-    // CNPJ group of an alphanumeric CNPJ, modulo-11 check digit over the codes minus 48.
-    const QString dvOk = QStringLiteral(R"(
-SELECT count(*) FROM (
-  SELECT k, (SELECT sum((ascii(substr(k, 44 - i, 1)) - 48) * (2 + (i - 1) % 8))
-               FROM generate_series(1, 43) i) % 11 AS r
-    FROM (SELECT chave_acesso_nfe k FROM norax_mat.nota_entrada
-          UNION SELECT chave_acesso_nfe FROM norax_mat.conferencia_fisica_oc
-          UNION SELECT chave_acesso_nfe FROM norax_mat.liberacao_confere_fisica) keys
-   WHERE k IS NOT NULL) t
- WHERE length(k) = 44 AND k ~ '^[0-9]{6}[0-9A-Z]{12}[0-9]{26}$' AND substr(k, 44, 1)::int = CASE WHEN r < 2 THEN 0 ELSE 11 - r END)");
-    // It reads the same three sources as dvOk but without the check. UNION drops duplicates in
-    // both, so a key shared by an invoice and its conference counts once on either side.
-    const QString all = QStringLiteral(R"(
-SELECT count(*) FROM (SELECT chave_acesso_nfe k FROM norax_mat.nota_entrada
-          UNION SELECT chave_acesso_nfe FROM norax_mat.conferencia_fisica_oc
-          UNION SELECT chave_acesso_nfe FROM norax_mat.liberacao_confere_fisica) keys
- WHERE k IS NOT NULL)");
-    // Without this minimum, the comparison that follows would also pass on tables with no keys at
-    // all.
-    EXPECT_GT(value(all).toInt(), 5);
-    EXPECT_EQ(value(dvOk).toInt(), value(all).toInt());
+    // Every NF-e key of invoices, conferences and releases. A key shared by an invoice and its
+    // conference is checked in both tables but counts once in the set.
+    QSet<QString> keys;
+    for (const char *table : {"norax_mat.nota_entrada", "norax_mat.conferencia_fisica_oc",
+                              "norax_mat.liberacao_confere_fisica"})
+        keys.unite(checkNumbers(table, "chave_acesso_nfe", keyFault));
+    // Without this minimum, the checks above would also pass on tables with no keys at all.
+    EXPECT_GT(keys.size(), 5);
 
     // CNPJs of suppliers and companies.
-    EXPECT_EQ(value(R"(
-SELECT count(*) FROM (SELECT cgc c FROM norax_mat.fornecedor WHERE tipo_pessoa = 'J'
-                      UNION SELECT cnpj FROM norax_fis.empresa) t
- WHERE (SELECT CASE WHEN s % 11 < 2 THEN 0 ELSE 11 - s % 11 END
-          FROM (SELECT sum((ascii(substr(c, i, 1)) - 48) * (ARRAY[5,4,3,2,9,8,7,6,5,4,3,2])[i]) s
-                  FROM generate_series(1, 12) i) a) <> substr(c, 13, 1)::int
-    OR (SELECT CASE WHEN s % 11 < 2 THEN 0 ELSE 11 - s % 11 END
-          FROM (SELECT sum((ascii(substr(c, i, 1)) - 48) * (ARRAY[6,5,4,3,2,9,8,7,6,5,4,3,2])[i]) s
-                  FROM generate_series(1, 13) i) a) <> substr(c, 14, 1)::int)").toInt(),
-              0);
+    checkNumbers("norax_mat.fornecedor WHERE tipo_pessoa = 'J'", "cgc", cnpjFault);
+    checkNumbers("norax_fis.empresa", "cnpj", cnpjFault);
     // A branch shares its head office with an order's supplier.
     EXPECT_EQ(value("SELECT count(*) FROM norax_mat.fornecedor b JOIN norax_mat.fornecedor h "
                     "ON b.cgc_matriz = h.cgc WHERE b.codigo_fornecedor <> h.codigo_fornecedor")
@@ -163,6 +230,11 @@
     EXPECT_EQ(text("SELECT substr(chave_acesso_nfe, 7, 14) FROM norax_mat.liberacao_confere_fisica "
                    "WHERE numero_ordem_compra = 1018"),
               "0X0J92JY000196");
+    // The letters count in the check digits of the group and in that of the whole key.
+    const QString key = text("SELECT chave_acesso_nfe::text FROM "
+                             "norax_mat.liberacao_confere_fisica WHERE numero_ordem_compra = 1018");
+    EXPECT_TRUE(cnpjFault(key.mid(6, 14)).isEmpty()) << key.toStdString();
+    EXPECT_TRUE(keyFault(key).isEmpty()) << key.toStdString();
 }
 
 // In the material lookup the latest history row decides, and a material with no history counts as
@@ -170,9 +242,15 @@
 // with both flags 1, and 100:00 is company 100 with both 0.
 TEST_F(DemoData, UsersCompaniesAndLabelSetUp)
 {
-    EXPECT_EQ(value("SELECT count(*) FROM norax_fis.empresa").toInt(), 3);
+    const auto companies = [this](const QString &condition) {
+        return text("SELECT string_agg(codigo_empresa::text, ',' ORDER BY codigo_empresa) "
+                    "FROM norax_fis.empresa WHERE " + condition).toStdString();
+    };
+    EXPECT_EQ(value("SELECT count(*) FROM norax_fis.empresa").toInt(), 3)
+        << "companies: " << companies("true");
     // Just one company has a logo, so the data holds companies with and without one.
-    EXPECT_EQ(value("SELECT count(*) FROM norax_fis.empresa WHERE logotipo IS NOT NULL").toInt(), 1);
+    EXPECT_EQ(value("SELECT count(*) FROM norax_fis.empresa WHERE logotipo IS NOT NULL").toInt(), 1)
+        << "companies with a logo: " << companies("logotipo IS NOT NULL");
     // The loading user has rights and permissions.
     EXPECT_EQ(value("select nvl_liberar from (select coalesce(liberar,0) nvl_liberar from "
                     "norax_mat.parametro_mat_conf_cega where codigo_empresa = 1 and usuario = "
